The effect discards the alpha that the host sends. With Colour on, a grey pixel comes out with alpha 0, and with Colour off its alpha becomes its grey level. A host that composites by alpha therefore shows the result as transparent or unevenly see-through. Please add a "Keep Alpha" switch as the fifth parameter, off by default, that gives the painted picture the incoming alpha. When a blur radius is set, that alpha should be blurred together with the colours. The existing parameters keep their indices, and with the switch off the output stays as it is today.

The painting step treats a pixel as one 32-bit word and replaces all of it. For a grey pixel, `paint` sets `out` to 0 when `look.colour` is set, and otherwise to `blue * 0x01010101u`. The first value writes alpha 0, and the second copies the grey level into the alpha byte. The incoming alpha plays no part in either. Coloured pixels go through another branch that probably follows the same pattern, because the painted word is meant to be complete in itself.

For a host that ignores alpha this is harmless. For one that layers the result over something else, it makes the picture transparent or gives it a transparency that depends on its grey levels. None of the four entries in `kParameters` can change that, so this needs a new option and not a different setting.

Simply changing the alpha that `paint` writes would be wrong, because existing projects may depend on the current bytes. A boolean parameter that defaults to 0.0 leaves them alone. It has to come after `kLumaOverlay` in both the enum and the table, since hosts address parameters by index and may have saved values under those indices. The name "Keep Alpha" fits the 16-character name field with room to spare.

The obvious place to honour the switch is `paint` itself, with one more field in `Look`. However, `repaint` uses `paint` directly only when `look.inLanes` is false. For ordinary rotations it calls a lane kernel through `ZOV_ON_LANES`, and that kernel is kept in a separate source. Teaching `paint` alone would make the switch depend on the rotation value. Forcing the scalar loop whenever the switch is on would be correct but would give up the lanes for a common use. I prefer to let both paths paint as they do now and put the alpha back afterwards, in one step that serves both.

Putting it back requires the incoming pixels, which painting in place overwrites. The instance already owns a working frame, and the blur needs it only once painting has finished. I can therefore borrow its first row: copy a row there, paint that row in the frame, restore its alpha, and move on. This needs no new allocation, and the saved row is still likely to be in cache when it is read again. Copying the whole frame first would also work, but it would walk through far more memory for the same result.

Painting by rows means `repaint` has to take a pixel count instead of always using `pixelCount()`. With the switch off it still receives the full count in a single call, so that path does the same work as before. With the switch on it receives `width_` for each row. Each pixel is painted from its own word alone in the scalar loop, so splitting the frame changes nothing there. The kernel already has to accept whatever pixel count a frame has, so a row's width should suit it too, but a narrow frame is worth testing for that reason.

The order relative to the blur is a real choice. Restoring the alpha after the blur would keep the matte exactly sharp, but the blur reuses the working frame, so the alpha would need storage of its own. Restoring it before the blur lets the matte soften together with the colours, which suits a blurred layer better. An opaque frame stays opaque either way, because the average of bytes that are all 255 is 255.

Take a grey pixel 0xFF808080 with no darkening and no blur. With Colour on, the present lines give 0x00000000, and with Keep Alpha they give 0xFF000000, an opaque black. With Colour off, the present lines give 0x80808080, and with the switch on 0xFF808080. If the incoming word is 0x40808080 instead, the two results with the switch on are 0x40000000 and 0x40808080, so the alpha is really carried over and not just forced to 255.

The restoring step handles four pixels at a time with SSE2 and finishes the remainder one by one. Both parts take the alpha byte from the saved row and the three colour bytes from the painted one, so a frame whose width is not a multiple of four gives consistent results across each row.

Tests should pin down that the output with the switch off matches today's bytes, and that with it on the colour bytes are unchanged while the alpha equals the input. They should use widths such as 1, 3, 4 and 7, several rows with differing alpha, and rotations both inside and outside the lane range. One more case with a blur radius above 0 should confirm that an opaque frame stays opaque. Any test that fixes the number of parameters at four would have to expect five.

@@ -13,13 +13,14 @@
 
 namespace {
 
-enum Parameter : uint32_t { kColour, kHueRotate, kBlurRadius, kLumaOverlay };
+enum Parameter : uint32_t { kColour, kHueRotate, kBlurRadius, kLumaOverlay, kKeepAlpha };
 
 const ParameterInfo kParameters[] = {
     {"Colour", FF_TYPE_BOOLEAN, 1.0f, 0.0f, 1.0f},
     {"Hue Rotate", FF_TYPE_STANDARD, 0.0f, 0.0f, 360.0f},
     {"Blur Radius", FF_TYPE_STANDARD, 0.0f, 0.0f, 10.0f},
     {"Luma Overlay", FF_TYPE_STANDARD, 0.0f, 0.0f, 255.0f},
+    {"Keep Alpha", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
 };
 
 const PluginIdentity kIdentity{"ZV15", "zovHeatMap", 1, 3, "Thermal imaging type effect", "zov colour effects"};
@@ -98,6 +99,7 @@
   const auto green = static_cast<uint8_t>(pixel >> 8);
   const auto red = static_cast<uint8_t>(pixel >> 16);
   const HueOf hue = hueOf(blue, green, red);
+  // Alpha is painted too: 0 in colour, the grey level otherwise. Keep Alpha puts the incoming one back later.
   uint32_t out;
   if (hue.grey) {
     // truncate(lightness x 255) gives every grey level back exactly.
@@ -133,7 +135,8 @@
   return static_cast<uint32_t>(std::min(p + radius, n - 1) - std::max<int64_t>(p - radius, 0) + 1);
 }
 
-// The working frame keeps rows as they were before the blur, as many as a window reaches back.
+// The working frame keeps rows as they were before the blur, as many as a window reaches back; before that,
+// with Keep Alpha on, its first row holds the incoming pixels of the row being painted.
 class ffInstance final : public InPlaceInstance {
  public:
   ffInstance(const FreeFramePlugin& plugin, const VideoInfoStruct& video)
@@ -152,7 +155,11 @@
     const float rotation = std::isfinite(paramFloat(kHueRotate)) ? paramFloat(kHueRotate) : 0.0f;
     const Look look{paramBool(kColour), rotation, rotation >= -kTurn && rotation <= 2.0f * kTurn,
                     kNoOverlay - std::clamp(paramInt(kLumaOverlay), 0, 255)};
-    repaint(pixels, look);
+    // The alpha is back in place before the blur, which averages it like the colours.
+    if (paramBool(kKeepAlpha))
+      repaintKeepingAlpha(pixels, look);
+    else
+      repaint(pixels, pixelCount(), look);
     // A window reaching past the frame on every side already takes in the whole frame.
     const int64_t radius = std::min<int64_t>(paramInt(kBlurRadius), std::max(width_, height_));
     if (radius > kLaneRadius)
@@ -163,12 +170,42 @@
   }
 
  private:
-  void repaint(uint8_t* pixels, const Look& look) const {
+  // Paints a row at a time, so that the first row of the working frame, free until the blur, can hold the
+  // incoming pixels until their alpha is back in place.
+  void repaintKeepingAlpha(uint8_t* pixels, const Look& look) {
+    const size_t rowBytes = 4 * size_t{width_};
+    uint8_t* incoming = workingFrame();
+    for (uint32_t y = 0; y < height_; ++y) {
+      uint8_t* row = pixels + y * rowBytes;
+      std::memcpy(incoming, row, rowBytes);
+      repaint(row, width_, look);
+      restoreAlpha(row, incoming, width_);
+    }
+  }
+
+  // Gives each of count painted pixels the alpha byte of its incoming one; the colour bytes stay.
+  static void restoreAlpha(uint8_t* painted, const uint8_t* incoming, size_t count) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(lanes::kAlphaByte));
+    const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const __m128i kept = _mm_and_si128(alpha, load(incoming + 4 * i));
+      const __m128i colour = _mm_andnot_si128(alpha, load(painted + 4 * i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(painted + 4 * i), _mm_or_si128(kept, colour));
+    }
+    for (; i < count; ++i) {
+      const uint32_t kept = loadPixel(incoming + 4 * i) & lanes::kAlphaByte;
+      const uint32_t colour = loadPixel(painted + 4 * i) & lanes::kColourBytes;
+      storePixel(painted + 4 * i, kept | colour);
+    }
+  }
+
+  void repaint(uint8_t* pixels, size_t count, const Look& look) const {
     if (look.inLanes) {
-      ZOV_ON_LANES(repaint(pixels, pixelCount(), look));
+      ZOV_ON_LANES(repaint(pixels, count, look));
       return;
     }
-    for (size_t i = 0; i < pixelCount(); ++i) storePixel(pixels + 4 * i, paint(loadPixel(pixels + 4 * i), look));
+    for (size_t i = 0; i < count; ++i) storePixel(pixels + 4 * i, paint(loadPixel(pixels + 4 * i), look));
   }
 
   // Rows of the frame as they were before the blur wrote them, kept as long as a window reaches them.
